The tests should pin down more of the application help handler's contract. The test that installs a handler of its own ignores what installing returns. It also takes that handler out only in its last statement, so a failed check leaves the handler behind, still referring to a list that is gone.

Please cover which handler is handed back on replacement and that F1 raises nothing once no handler is installed. Also cover reading a widget's context back, clearing it with 0, and showing a topic for the pop-up command. No test should leave its handler installed, even when it fails.

The starting point is destroying_the_help_object_restores_the_previous_handler. It installs a lambda that captures earlier_handler_calls by reference, lets a help object come and go, and checks that the next F1 reaches the lambda with command 1 and data 1600. It removes the lambda in its last statement, after every QCOMPARE and QVERIFY in the function.

That position is the weakness. In Qt Test a failed QCOMPARE or QVERIFY returns from the test function at once. If the comparison with 1600 fails, the final set_application_help_handler({}) never runs, and the handler stays installed for the rest of the process. Its captured list was a local variable, so the next F1 that reaches the handler appends through a dangling reference. One honest failure could then turn into a crash in some unrelated test.

The right home for this reset is cleanup(), which Qt Test calls after each test function whether it passed or failed. It already puts the message box handler back there, so the help handler belongs beside it. The locals are already destroyed when cleanup() runs, but dropping a lambda that holds a stale reference is harmless, because nothing calls it in between. Tests that install no handler are unaffected, since clearing an empty handler changes nothing.

A scope guard inside the test would also work. However, each test that installs a handler would then need its own guard, and I want to add two such tests. One reset in cleanup() covers them all and can't be forgotten by the next person who writes one.

The second gap is coverage. set_application_help_handler is documented to return the handler it replaces, which may be empty, yet the present test discards that result. The help object presumably relies on the same promise to restore its predecessor, so the existing test exercises it only indirectly. A direct test can say which handler came back, which the indirect one can't.

To tell handlers apart, I give each one its own list. The present lambda already does the recording I need: it appends the command and data, sets call_help to false and returns true. I move it into a small recorder() function with a HelpEvents alias for the list type. The existing test then uses it too, so the handler's behaviour there stays the same and only the spelling changes. Returning true matters for a field inside a dialog, because an unclaimed key press could probably travel on to the parent and be counted twice.

The replacement test works on one dialog with context 1600. After the second recorder replaces the first, F1 leaves first empty and puts {1, 1600} into second. I then install the returned handler again, and the next F1 gives first its own {1, 1600} while second stays at one entry. If the function returned an empty handler, the QVERIFY on replaced would catch it. If it returned the new handler instead of the old one, the second F1 would land in the wrong list.

The same test ends by installing an empty handler. That call must hand back a non-empty one, and one more F1 must leave both lists at one entry. This follows the header's wording that F1 raises a command while a handler is installed. I make no claim about what the very first installation returns, because that depends on the state before the test and adds little.

Contexts deserve a test where they change during the life of a widget. The documentation says 0 means none and that F1 takes the first nonzero context on the way up. I use a dialog at 1500 holding a field at 1700 and read both values back through help_context. F1 on the field records {1, 1700}. After the field is set to 0, the same key records {1, 1500}, because the walk now continues to the dialog. When the dialog is set to 0 as well, the list stays at two entries.

In that test I use the recorder rather than a help object, so the raised events can be compared directly instead of being read out of log lines. It also allows one more check: the log stays empty, because no help object exists to write to it. The existing destruction test already expects the same of an F1 that reaches a plain handler, so this rests on known behaviour.

The last gap is the pop-up command. The header says HelpHook shows the topic for commands 1 and 8, but F1 raises command 1, so key presses alone never exercise 8. I call HelpHook directly with context_alert_tab, in one row for help_command_context and one for help_command_context_popup. Having both rows side by side states that the two commands lead to the same topic.

The viewer window needs care here, because it lives on until the application ends. If the first row leaves "The Alert tab" on screen, a second row whose command did nothing would still find that title and pass. Each row therefore shows the contents page first and checks for "Vesmira Help" before calling the hook. Only then does the later title prove that the call itself moved the viewer.

I deliberately leave HelpHook's return value and the final state of call_help unchecked, since the header doesn't say what they are after a shown topic. The log line for command 8 isn't asserted either. I would expect it to carry the command number, but the title is the documented outcome, and a test that guesses at the rest would pin down something nobody has promised. An empty boxes list is safe to require, as a shown topic should raise no warning.

These changes stay within the tests, and no existing check gets weaker. The destruction test still requires "THookHelpSystem.Destroy" as the last log line, an untouched list while the help object lives, a single {1, 1600} afterwards and an unchanged line count. Its trailing reset becomes redundant once cleanup() does that job, so I drop it together with its comment. The new tests send F1 straight to the widget, as the existing one does, so they shouldn't depend on which window has the focus.

@@ -62,6 +62,20 @@
     return viewer ? viewer->findChild<QTextBrowser*>("help_browser") : nullptr;
 }
 
+// The help events a handler got, each as its command and data.
+using HelpEvents = QList<QPair<int, int>>;
+
+// A help handler that records each event in `events`, claims it and turns off the fallback. The
+// list must outlive every F1 that can reach the handler.
+HelpHandler recorder(HelpEvents& events)
+{
+    return [&events](int command, int data, bool& call_help) {
+        events.append({command, data});
+        call_help = false;
+        return true;
+    };
+}
+
 }  // namespace
 
 // init() runs before every test, so each test gets a fresh temporary run folder that holds a copy
@@ -107,8 +121,14 @@
         });
         start_in_run_dir();
     }
-    // Passing an empty function puts the default message box behaviour back after each test.
-    void cleanup() { platform::set_message_box_handler({}); }
+    // Passing an empty function puts the default message box behaviour back after each test. The
+    // help handler is dropped here too, so that a failed check can't leave a recorder installed
+    // whose list is gone.
+    void cleanup()
+    {
+        set_application_help_handler({});
+        platform::set_message_box_handler({});
+    }
 
     // The button calls show_help_context directly, so the log holds no HelpHook line. The F1 tests
     // below show that such a line appears when help is reached through a help event.
@@ -219,6 +239,35 @@
         QCOMPARE(log(), expected);
     }
 
+    // A recorder takes the help object's place, so the events are compared as F1 raises them.
+    void f1_follows_a_context_that_changes()
+    {
+        HelpEvents events;
+        set_application_help_handler(recorder(events));
+        QDialog dialog;
+        auto* field = new QLineEdit(&dialog);
+        QCOMPARE(help_context(field), 0);
+        set_help_context(&dialog, context_new_window_dialog);
+        set_help_context(field, context_save_configuration);
+        QCOMPARE(help_context(&dialog), 1500);
+        QCOMPARE(help_context(field), 1700);
+        dialog.show();
+        QTest::keyClick(field, Qt::Key_F1);
+        QCOMPARE(events, (HelpEvents{{1, 1700}}));
+
+        // 0 takes the field's own context away, so the dialog's is the nearest one.
+        set_help_context(field, 0);
+        QCOMPARE(help_context(field), 0);
+        QTest::keyClick(field, Qt::Key_F1);
+        QCOMPARE(events, (HelpEvents{{1, 1700}, {1, 1500}}));
+
+        // With no context left, F1 raises nothing.
+        set_help_context(&dialog, 0);
+        QTest::keyClick(field, Qt::Key_F1);
+        QCOMPARE(events.size(), 2);
+        QCOMPARE(log(), QStringList{});  // no help object, no log
+    }
+
     // Quit has no context, so F1 still goes through the hook with 0. The file maps no 0, so the
     // viewer shows the contents page, titled "Vesmira Help".
     void f1_on_a_menu_item_sends_its_context_data()
@@ -261,12 +310,8 @@
     // must not be called; once the object is destroyed, the same F1 must reach it.
     void destroying_the_help_object_restores_the_previous_handler()
     {
-        QList<QPair<int, int>> earlier_handler_calls;
-        set_application_help_handler([&](int command, int data, bool& call_help) {
-            earlier_handler_calls.append({command, data});
-            call_help = false;
-            return true;
-        });
+        HelpEvents earlier_handler_calls;
+        set_application_help_handler(recorder(earlier_handler_calls));
         QDialog dialog;
         set_help_context(&dialog, context_global_options);
         dialog.show();
@@ -286,10 +331,36 @@
         show_help_context(context_contents);  // no help object: nothing happens
         // The single call is the F1 on the dialog: command 1 with the dialog's global-options
         // context, 1600.
-        QCOMPARE(earlier_handler_calls, (QList<QPair<int, int>>{{1, 1600}}));
+        QCOMPARE(earlier_handler_calls, (HelpEvents{{1, 1600}}));
         QCOMPARE(log().size(), lines);
-        // Cleared so that later tests do not run with this handler installed.
-        set_application_help_handler({});
+    }
+
+    // Each handler records into its own list, so the lists tell which handler an F1 reached.
+    void installing_a_handler_returns_the_one_it_replaces()
+    {
+        HelpEvents first, second;
+        QDialog dialog;
+        set_help_context(&dialog, context_global_options);
+        dialog.show();
+
+        set_application_help_handler(recorder(first));
+        HelpHandler replaced = set_application_help_handler(recorder(second));
+        QVERIFY(replaced);
+        QTest::keyClick(&dialog, Qt::Key_F1);
+        QVERIFY(first.isEmpty());
+        QCOMPARE(second, (HelpEvents{{1, 1600}}));
+
+        // The returned handler is the first one: installed again, it gets the next F1.
+        set_application_help_handler(replaced);
+        QTest::keyClick(&dialog, Qt::Key_F1);
+        QCOMPARE(first, (HelpEvents{{1, 1600}}));
+        QCOMPARE(second.size(), 1);
+
+        // Without a handler F1 raises nothing.
+        QVERIFY(set_application_help_handler({}));
+        QTest::keyClick(&dialog, Qt::Key_F1);
+        QCOMPARE(first.size(), 1);
+        QCOMPARE(second.size(), 1);
     }
 
     void start_up_deletes_the_previous_log_data()
@@ -421,6 +492,26 @@
             QVERIFY(viewer_browser()->toPlainText().contains(QDir(bin).filePath("vesmira.chm")));
     }
 
+    void the_hook_shows_the_topic_for_both_commands_data()
+    {
+        QTest::addColumn<int>("command");
+        QTest::newRow("context") << help_command_context;
+        QTest::newRow("context pop-up") << help_command_context_popup;
+    }
+    // F1 raises only the first command, so the hook is called directly here.
+    void the_hook_shows_the_topic_for_both_commands()
+    {
+        QFETCH(int, command);
+        THookHelpSystem help_system("vesmira.chm", "", 0);
+        // The viewer outlives each row, so it is moved to another topic first.
+        QCOMPARE(help_system.ShowHelpContext(context_contents), 0);
+        QCOMPARE(viewer_browser()->documentTitle(), QString("Vesmira Help"));
+        bool call_help = true;
+        help_system.HelpHook(command, context_alert_tab, call_help);
+        QCOMPARE(viewer_browser()->documentTitle(), QString("The Alert tab"));
+        QVERIFY(boxes.isEmpty());
+    }
+
     void without_a_viewer_each_request_warns()
     {
         // With no viewer, each request returns 1 and shows a warning. The test makes two requests,
